The model file tests compare most results only after a round trip. The table of sample files says itself that the three header fields are checked only through the saved text, so a reader and a writer that swap two of them alike would pass for those samples. The test with a real file reads back what it wrote, and reading accepts several kinds of line end, so wrong line ends on disk would pass too. Check the header fields of the samples directly, check the bytes that reach the disk, and take the samples through real files as well.

The table of sample files states its own limit: the three header fields are not listed, "so they are checked only through the saved text". The loop over the table compares `discrete`, `stepSize` and `modelLines` by name, and everything about `inivals`, `params` and `hvars` rests on `modelFileText(fields)` being equal to `c.saved`. That comparison runs `parseModelFile` and `modelFileText` one after the other, so it judges the pair and not either function.

The "three lines" sample shows what this means. Its text is "x=1", "a=2" and "k", and its saved form has the same three lines and then "d". Suppose `parseModelFile` put "a=2" into `inivals` and "x=1" into `params`, and `modelFileText` wrote `params` before `inivals`. The saved text would still begin with "x=1" and "a=2", and the present loop would accept it, although both fields would be wrong for any code that reads them by name.

One test does compare the header fields by name: the one whose input begins with " x = 1 ,y=2". It covers a single text with four complete lines. It says nothing about a file with missing header lines, with lone CR line ends or with mixed ones, which are the inputs where a line could most easily land in the wrong field. So I want the header expectations in the table itself, next to the type, the step size and the model lines.

The real-file test has a similar weakness. It writes with `writeModelFile`, reads with `readModelFile`, and compares `modelFileText(back)` with `modelFileText(fields)`. The sample table shows that reading accepts LF, CR LF and lone CR. If the file were written with plain LF, `readModelFile` would still return the same fields, and both texts would be built in memory with CR LF. The comparison would succeed while the bytes on disk were wrong, and the format is documented as having CR LF line ends.

For the header I add one vector of three strings to `FileCase`, holding `inivals`, `params` and `hvars` in that order. Three separate string members would also work, but they would put several adjacent strings into a positional initializer, where a slip is hard to notice. The vector has the same form as `modelLines`, and the samples that share `TemplateFile` can share one `TemplateHeader` constant, just as they already share `TemplateLines`.

The expected values follow from the sample texts. For "three lines" the header is "x=1", "a=2", "k". For the empty file it is three empty strings, because missing lines read as empty. For "mixed line ends", the text is "x=1\na=2\r\n\rd\nx=x\r\r\n": LF ends the first line, CR LF the second, and the lone CR closes an empty third line before "d". The header there is "x=1", "a=2" and an empty string. With these values the swap described above gives "a=2", "x=1", "k" for the "three lines" sample, and the comparison fails.

The field comparisons are needed for parsed text and again for fields read from a file, so I move them into one helper, `expectFields`. It keeps the three comparisons that the loop makes now and adds the header. A failure inside a shared helper always reports the same source line, so the helper also takes a short text that says which reading was being checked, and prints it after the sample's label.

To judge the disk, I need to read and write raw bytes without the two functions under test. `QFile`, opened without the text flag, does this and comes from the library that already supplies `QTemporaryDir`, so the cost is one more include. Two small helpers are enough: one returns a file's bytes, the other stores given bytes. Both check that the file opens, and the storing one also checks the number of bytes written, so a broken setup is reported as such and is not mistaken for a fault in the model file code.

With these helpers every sample can pass through a real file. The sample text is stored as raw bytes, `readModelFile` reads it, and the fields are compared with the table. Then `writeModelFile` writes those fields, the bytes on disk are compared with `c.saved`, and the file is read once more. The last reading holds for every sample, because each saved text stands for the same fields. For example, "c0.01" is saved as "c .01", and both give the step size ".01".

I write over the same path that was just read, because saving over an existing file is the ordinary use of an editor. It also gives the "upper-case C" sample a second purpose. Its text contains "C 0.005" where the saved form has only "d", so the new content is shorter than the old. If old bytes remained at the end of the file, the byte comparison would show it. Separate paths for input and output would lose that check.

The existing round-trip test stays, since it is the one that turns the template into a continuous model by setting the fields directly. I add the exact bytes expected for it, with the line "c 0.02" between "k,l" and "x1=a*x+y", and compare them before `readModelFile` is called. Its comment claims that one text comparison covers everything, which is too strong for the reason given above. I replace that comment and compare the header and the model lines with the template's own values, and keep the text comparison.

The test for header lines kept as typed gets one more comparison, on the writing side. It checks that " x = 1 ,y=2", the empty second line and "k,,l " with its trailing blank are read unchanged, but not that they are saved unchanged. Comparing `modelFileText(fields)` with the input text settles this, because that input already uses CR LF and a plain "d", so its saved form is the same text.

None of this asks for new behaviour. The expected results come from the existing samples and from the documented rules: missing lines read as empty, every line is written with CR LF, and real files hold that same text. The one assumption I make about code further down is that `readTextFile`, through which the reading goes, hands the bytes on unchanged. That is probably so, since `parseModelFile` itself handles every kind of line end, and the lone CR and mixed samples would reveal it if it were not.

@@ -1,4 +1,5 @@
 // The model file format: reading rules, the written bytes, real files and model names.
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 // The lines of TemplateFile after its four header lines, without their line ends.
 const std::vector<std::string> TemplateLines = {"x1=a*x+y", "y1=b*y+x", "k=x+y", "l=(x+y)^2", "x=x1", "y=y1"};
 
-// One file and what must come of it. The three header fields are not listed, so they are checked
-// only through the saved text.
+// The first three lines of TemplateFile, likewise without their line ends.
+const std::vector<std::string> TemplateHeader = {"x=0.25, y=0.2", "a=0.1, b=0.5", "k,l"};
+
+// One file and what must come of it. The header lists inivals, params and hvars, in that order.
 struct FileCase {
     const char* label;
     std::string text;            // the file as found
+    std::vector<std::string> header;
     bool discrete;
     std::string stepSize;
     std::vector<std::string> modelLines;
@@ -29,30 +33,42 @@
 // type lines count as discrete and are saved as d. Missing header lines are saved as empty ones.
 // With mixed line ends, "\r\n" is one end but "\r\r\n" is two, which gives an extra empty line.
 const FileCase FileCases[] = {
-    {"template", TemplateFile, true, "", TemplateLines, TemplateFile},
-    {"LF only", "x=0.25, y=0.2\na=0.1, b=0.5\nk,l\nd\nx1=a*x+y\ny1=b*y+x\nk=x+y\nl=(x+y)^2\nx=x1\ny=y1\n", true, "",
-     TemplateLines, TemplateFile},
-    {"lone CR", "x=0.25, y=0.2\ra=0.1, b=0.5\rk,l\rd\rx1=a*x+y\ry1=b*y+x\rk=x+y\rl=(x+y)^2\rx=x1\ry=y1", true, "",
-     TemplateLines, TemplateFile},
-    {"c and a blank", "x=1\r\na=2\r\n\r\nc 0.005\r\nx1=-x\r\n", false, "0.005", {"x1=-x"},
+    {"template", TemplateFile, TemplateHeader, true, "", TemplateLines, TemplateFile},
+    {"LF only", "x=0.25, y=0.2\na=0.1, b=0.5\nk,l\nd\nx1=a*x+y\ny1=b*y+x\nk=x+y\nl=(x+y)^2\nx=x1\ny=y1\n",
+     TemplateHeader, true, "", TemplateLines, TemplateFile},
+    {"lone CR", "x=0.25, y=0.2\ra=0.1, b=0.5\rk,l\rd\rx1=a*x+y\ry1=b*y+x\rk=x+y\rl=(x+y)^2\rx=x1\ry=y1",
+     TemplateHeader, true, "", TemplateLines, TemplateFile},
+    {"c and a blank", "x=1\r\na=2\r\n\r\nc 0.005\r\nx1=-x\r\n", {"x=1", "a=2", ""}, false, "0.005", {"x1=-x"},
      "x=1\r\na=2\r\n\r\nc 0.005\r\nx1=-x\r\n"},
-    {"upper-case C", "x=1\r\na=2\r\n\r\nC 0.005\r\nx1=-x\r\n", true, "", {"x1=-x"}, "x=1\r\na=2\r\n\r\nd\r\nx1=-x\r\n"},
-    {"c without a blank", "x=1\r\na=2\r\n\r\nc0.01\r\n", false, ".01", {}, "x=1\r\na=2\r\n\r\nc .01\r\n"},
-    {"c alone", "x=1\r\na=2\r\n\r\nc\r\n", false, "", {}, "x=1\r\na=2\r\n\r\nc \r\n"},
-    {"three lines", "x=1\r\na=2\r\nk\r\n", true, "", {}, "x=1\r\na=2\r\nk\r\nd\r\n"},
-    {"empty file", "", true, "", {}, "\r\n\r\n\r\nd\r\n"},
-    {"trailing empty lines", "x=1\r\n\r\n\r\nd\r\nx=x\r\n\r\n\r\n", true, "", {"x=x", "", ""},
+    {"upper-case C", "x=1\r\na=2\r\n\r\nC 0.005\r\nx1=-x\r\n", {"x=1", "a=2", ""}, true, "", {"x1=-x"},
+     "x=1\r\na=2\r\n\r\nd\r\nx1=-x\r\n"},
+    {"c without a blank", "x=1\r\na=2\r\n\r\nc0.01\r\n", {"x=1", "a=2", ""}, false, ".01", {},
+     "x=1\r\na=2\r\n\r\nc .01\r\n"},
+    {"c alone", "x=1\r\na=2\r\n\r\nc\r\n", {"x=1", "a=2", ""}, false, "", {}, "x=1\r\na=2\r\n\r\nc \r\n"},
+    {"three lines", "x=1\r\na=2\r\nk\r\n", {"x=1", "a=2", "k"}, true, "", {}, "x=1\r\na=2\r\nk\r\nd\r\n"},
+    {"empty file", "", {"", "", ""}, true, "", {}, "\r\n\r\n\r\nd\r\n"},
+    {"trailing empty lines", "x=1\r\n\r\n\r\nd\r\nx=x\r\n\r\n\r\n", {"x=1", "", ""}, true, "", {"x=x", "", ""},
      "x=1\r\n\r\n\r\nd\r\nx=x\r\n\r\n\r\n"},
-    {"mixed line ends", "x=1\na=2\r\n\rd\nx=x\r\r\n", true, "", {"x=x", ""}, "x=1\r\na=2\r\n\r\nd\r\nx=x\r\n\r\n"},
+    {"mixed line ends", "x=1\na=2\r\n\rd\nx=x\r\r\n", {"x=1", "a=2", ""}, true, "", {"x=x", ""},
+     "x=1\r\na=2\r\n\r\nd\r\nx=x\r\n\r\n"},
 };
+
+// Compares the fields themselves, so that a header line read into the wrong field is seen. The
+// source says where the fields were read from.
+void expectFields(const ModelFileFields& fields, const FileCase& c, const char* source)
+{
+    EXPECT_EQ((std::vector<std::string>{fields.inivals, fields.params, fields.hvars}), c.header)
+        << c.label << ", " << source;
+    EXPECT_EQ(fields.discrete, c.discrete) << c.label << ", " << source;
+    EXPECT_EQ(fields.stepSize, c.stepSize) << c.label << ", " << source;
+    EXPECT_EQ(fields.modelLines, c.modelLines) << c.label << ", " << source;
+}
 
 TEST(ModelFile, ReadsAndWritesTheCases)
 {
     for (const FileCase& c : FileCases) {
         const ModelFileFields fields = parseModelFile(c.text);
-        EXPECT_EQ(fields.discrete, c.discrete) << c.label;
-        EXPECT_EQ(fields.stepSize, c.stepSize) << c.label;
-        EXPECT_EQ(fields.modelLines, c.modelLines) << c.label;
+        expectFields(fields, c, "text");
         EXPECT_EQ(modelFileText(fields), c.saved) << c.label;
         // Saving what was read from a saved file gives the same bytes again.
         EXPECT_EQ(modelFileText(parseModelFile(c.saved)), c.saved) << c.label;
@@ -67,6 +83,7 @@
     EXPECT_EQ(fields.inivals, " x = 1 ,y=2");
     EXPECT_EQ(fields.params, "");
     EXPECT_EQ(fields.hvars, "k,,l ");
+    EXPECT_EQ(modelFileText(fields), " x = 1 ,y=2\r\n\r\nk,,l \r\nd\r\n");
 }
 
 // A line end closes a line and does not open another, so "a\n" is one line and "\n" is one empty
@@ -82,6 +99,37 @@
     EXPECT_EQ(splitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+// These two go around readModelFile and writeModelFile, so that a fault in one of those cannot
+// hide a fault in the other.
+std::string bytesOnDisk(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+void putOnDisk(const std::string& path, const std::string& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size())) << path;
+}
+
+TEST(ModelFile, RealFilesHoldTheCases)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("m.mod").toStdString();
+    for (const FileCase& c : FileCases) {
+        putOnDisk(path, c.text);
+        const ModelFileFields fields = readModelFile(path);
+        expectFields(fields, c, "file as found");
+        // This writes over the file just read. None of its old bytes may remain.
+        writeModelFile(path, fields);
+        EXPECT_EQ(bytesOnDisk(path), c.saved) << c.label;
+        expectFields(readModelFile(path), c, "file as saved");
+    }
+}
+
 TEST(ModelFile, RealFilesRoundTrip)
 {
     QTemporaryDir folder;
@@ -92,10 +140,16 @@
     fields.discrete = false;
     fields.stepSize = "0.02";
     writeModelFile(path, fields);
+    // Reading accepts every kind of line end, so only the bytes show which one was written.
+    EXPECT_EQ(bytesOnDisk(path),
+              "x=0.25, y=0.2\r\na=0.1, b=0.5\r\nk,l\r\nc 0.02\r\n"
+              "x1=a*x+y\r\ny1=b*y+x\r\nk=x+y\r\nl=(x+y)^2\r\nx=x1\r\ny=y1\r\n");
     const ModelFileFields back = readModelFile(path);
-    // The text is built from the header, type, step size and model lines, so one comparison covers
-    // them all.
+    // Equal texts would not show two fields swapped alike in reading and in writing, so the fields
+    // are compared with the template's lines too.
     EXPECT_EQ(modelFileText(back), modelFileText(fields));
+    EXPECT_EQ((std::vector<std::string>{back.inivals, back.params, back.hvars}), TemplateHeader);
+    EXPECT_EQ(back.modelLines, TemplateLines);
     EXPECT_FALSE(back.discrete);
     EXPECT_EQ(back.stepSize, "0.02");
 }
